`ticks_from_columns` holds the interpreter lock while it copies the time, bid, ask and volume columns and checks them tick by tick. With tens of millions of ticks, other Python threads stand still for the whole stretch, and Ctrl-C has no effect until the call is over. Please let other threads run while the columns are copied and checked, and let a pending interrupt stop a long call partway with its own exception. The ticks that are accepted, the errors raised for bad columns, their wording and which error comes first must all stay as they are.

`ticks_from_columns` does its heavy work in plain loops under the interpreter lock. It reads `time`, `bid` and `ask` into a fresh `TickStore`, reads the volumes if they are given, then walks every tick to check its prices and time, and walks each volume vector after that. None of those loops gives the lock up or looks at pending signals. For a short column this does not matter, but for tens of millions of ticks it blocks every other Python thread, and a Ctrl-C waits until the function returns.

The work itself barely needs Python. `NumberColumn::read` takes the buffer's pointer and converts elements into a `std::vector`, and the checks look only at the copied store. Two things stand in the way. The `volume` lambda takes each volume's buffer and copies it in one go, so Python calls sit between stretches of copying. The checks also throw `column_fault` directly, and that builds a `PyError`.

The first step is therefore to separate taking the buffers from copying them. The `volume` lambda should only take the buffer and compare its length with `n`, and leave the column held for later. A volume may be None, and `NumberColumn` cannot be moved because its `HeldBuffer` deletes its copy operations and declares no move. A `std::optional<NumberColumn>` filled with `emplace` suits both facts, and it needs the `<optional>` header.

The order of errors has to survive this. Today the `bid` and `ask` lengths are compared first, then the bid volume is taken and measured, then the ask volume, and only then are tick values checked. If I keep the two `volume` calls after the length comparison and before the unlocked stretch, the sequence is the same. The only difference is that a malformed volume is now refused before `time`, `bid` and `ask` have been copied, which a caller notices only as less wasted work.

For the unlocked stretch I use `WithoutInterpreterLock` with `UnlockedSignals` on top of it. `read_pieces` already feeds tick text this way: its signal step throws `Interrupted`, the handler's exception stays pending, and `throw_pending` raises it once the lock is back. Following the same pattern means an interrupt during a column load behaves like one during a file load.

The alternative is `SignalCheck` from `binding/signals.hpp`, called from the existing loops with the lock still held. That would make Ctrl-C work with very little change, but it would leave the other threads blocked, which is half of the problem. Releasing the lock without looking at signals would solve only the other half.

The checks move into their own function, `check_ticks`, which takes the store and the signals. A refused tick is thrown as a small `BadTick` holding the row and the reason, with no Python object in it. The caller catches it inside the unlocked scope, keeps it, and throws `column_fault` after the scope has ended. A deferred `PyError` might well be harmless to build there, but `WithoutInterpreterLock` asks that nothing inside it touch a Python object, and a plain struct keeps to that rule without argument.

How often to look at signals needs some care. Each look takes the lock back for a moment, and when other threads are busy that can mean waiting for one of them to yield. Looking every few thousand ticks would therefore be expensive in exactly the case this is meant to help. I settle on one look per 1,048,576 ticks in the checks, plus one after each column is copied if the column is at least that long. The copy of a single column is not interrupted midway; it is a simple linear conversion, so the wait is bounded by one column.

Take 3,000,000 good ticks without volumes. Today there is no look at signals in the whole stretch. With the new code there is one after each of the three copies, and two more in the price loop, at `i` equal to 1,048,575 and 2,097,151, which makes five. With three ticks there are none, and the lock is released and retaken just once.

For a refusal, take times 10, 20, 30 with bids 1.0, 1.1, 1.2 and asks 1.1, 1.0, 1.3. Today the loop reaches `i` = 1, finds 1.0 below 1.1, and raises ValueError with "tick 1: the ask is below the bid". In the new code the same comparison throws a `BadTick` with row 1 and that reason, and the caller turns it into the same ValueError. If the same call also passes a `bid_volume` of two values, both versions raise "bid_volume must be as long as time" instead, because the length is compared before any tick is checked.

Releasing the lock does let another thread write into the caller's arrays while they are being copied. The held buffers keep the memory in place, so the pointers stay valid, though the values copied may then mix old and new ones. What matters is that the checks still run on the copied store, so whatever was copied is what gets checked and kept. A series that breaks the ascending-time or ask-above-bid rule cannot get through that way.

The volume buffers are now held until the function ends, where each used to be released as soon as it had been copied. They are also held at the same time as the other columns. For an exporter that refuses to resize while a view exists, that extends the refusal slightly, but `time`, `bid` and `ask` are already held for the whole call, so it is no new kind of restriction.

Failures other than the two I catch also need to leave the scope properly. If a `resize` runs out of memory, `std::bad_alloc` passes through the unlocked block, the destructor of `WithoutInterpreterLock` takes the lock back, and the boundary converts the exception with the lock held. An interruption leaves a partly filled store that is simply dropped, so the caller never receives a truncated series.

A test should pin the order of errors: a bad tick together with a volume of the wrong length, and a crossed price together with a NaN volume, where the price is reported first. It should also pin the row number in the message for a fault beyond the first 1,048,576 ticks, since that row lies past a look at signals. For interruption, a signal handler that raises, set off while a column of several million ticks is loading, should surface its own exception from the call. The comments that describe `read`, the function and the file should also say that this work is done without the lock.

@@ -1,11 +1,13 @@
 // Ticks: columns viewed without a copy, slices that share the store, bars of the bid and the ask;
-// and the reading of tick text in pieces, each read without the interpreter lock.
+// and the reading of tick text in pieces, and of ticks from columns, the long stretches of both
+// done without the interpreter lock.
 #include "backtest/ticks_type.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "account/journal_type.hpp"
 #include "backtest/bars_type.hpp"
@@ -416,7 +418,8 @@
     // bytes.
     [[nodiscard]] bool integer() const noexcept { return code_ == 'q' || code_ == 'l'; }
     // Converts element by element into Out. The default branch can only be an 8-byte integer,
-    // since only q and l reach it.
+    // since only q and l reach it. No Python object is touched, so this may run without the
+    // interpreter lock.
     template <class Out>
     void read(std::vector<Out>& out) const {
         const void* buf = held_.view().buf;
@@ -442,6 +445,55 @@
     "ticks_from_columns",
     {"time", "bid", "ask", "bid_volume", "ask_volume", "per_second"}};
 
+// How many ticks are gone through between two looks at the pending signals. Each look takes the
+// interpreter lock back for a moment, so they are rare, and shorter columns have none.
+constexpr std::size_t k_signals_every = std::size_t{1} << 20;
+
+// A tick refused and why: no PyError yet, since it is found without the interpreter lock.
+struct BadTick {
+    std::size_t row;
+    std::string_view what;
+};
+
+// Throws BadTick for the first tick refused, prices and times before volumes, and Interrupted
+// when a signal handler raised. Runs without the interpreter lock.
+void check_ticks(const TickStore& store, UnlockedSignals& signals) {
+    constexpr double k_inf = std::numeric_limits<double>::infinity();
+    const auto look = [&signals](std::size_t i) {
+        if ((i + 1) % k_signals_every == 0) {
+            signals.step();
+        }
+    };
+    for (std::size_t i = 0; i < store.time.size(); ++i) {
+        look(i);
+        const double b = store.bid[i];
+        const double a = store.ask[i];
+        // Written as a negated conjunction so that a NaN, which fails every comparison, is
+        // refused as well.
+        if (!(b > 0.0 && b < k_inf && a > 0.0 && a < k_inf)) {
+            throw BadTick{i, "a bid or ask not finite and positive"};
+        }
+        if (a < b) {
+            throw BadTick{i, "the ask is below the bid"};
+        }
+        // Equal times pass; only a time before the previous one is refused.
+        if (i > 0 && store.time[i] < store.time[i - 1]) {
+            throw BadTick{i, "its time is before the previous tick's"};
+        }
+    }
+    // An absent volume vector is empty and is skipped.
+    for (const std::vector<float>* volumes : {&store.bid_volume, &store.ask_volume}) {
+        for (std::size_t i = 0; i < volumes->size(); ++i) {
+            look(i);
+            const float v = (*volumes)[i];
+            // NaN fails v >= 0, so it is refused along with negative and infinite volumes.
+            if (!(v >= 0.0F && v < std::numeric_limits<float>::infinity())) {
+                throw BadTick{i, "a volume NaN, infinite or negative"};
+            }
+        }
+    }
+}
+
 // Builds an error such as "tick 3: the ask is below the bid".
 [[gnu::cold]] PyError column_fault(std::size_t row, std::string_view what) {
     return PyError::deferred(PyExc_ValueError,
@@ -449,7 +501,8 @@
 }
 
 // Ticks from columns (int64 times in the unit, float prices and volumes), copied and checked as
-// a file's are: prices finite and positive, the ask at or above the bid, times ascending.
+// a file's are: prices finite and positive, the ask at or above the bid, times ascending. The
+// buffers are all taken first; the copying and the checks then run without the interpreter lock.
 PyObject* ticks_from_columns(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
     return boundary([&] {
@@ -467,54 +520,64 @@
         const NumberColumn ask(bound.get<to_object>(2).get(), "ask");
         const std::size_t n = time.size();
         auto store = std::make_shared<TickStore>();
-        // A None volume leaves its vector empty, which the volume getters then report as None.
-        const auto volume = [&](std::size_t arg, std::string_view name, std::vector<float>& out) {
+        // A None volume takes no buffer and leaves its vector in the store empty, which the
+        // volume getters then report as None.
+        std::optional<NumberColumn> bid_volume;
+        std::optional<NumberColumn> ask_volume;
+        const auto volume = [&](std::size_t arg, std::string_view name,
+                                std::optional<NumberColumn>& column) {
             PyObject* obj = bound.get<to_object>(arg).get();
             if (obj != Py_None) {
-                const NumberColumn column(obj, name);
-                if (column.size() != n) {
+                column.emplace(obj, name);
+                if (column->size() != n) {
                     throw PyError::deferred(PyExc_ValueError,
                                             concat({name, " must be as long as time"}));
                 }
-                column.read(out);
             }
         };
         // Lengths are checked before anything is copied.
         if (bid.size() != n || ask.size() != n) {
             throw PyError::deferred(PyExc_ValueError, "bid and ask must be as long as time");
         }
-        time.read(store->time);
-        bid.read(store->bid);
-        ask.read(store->ask);
-        volume(3, "bid_volume", store->bid_volume);
-        volume(4, "ask_volume", store->ask_volume);
-        constexpr double k_inf = std::numeric_limits<double>::infinity();
-        // Checks run on the copied store, so a column cannot change between the check and its use.
-        for (std::size_t i = 0; i < n; ++i) {
-            const double b = store->bid[i];
-            const double a = store->ask[i];
-            // Written as a negated conjunction so that a NaN, which fails every comparison, is
-            // refused as well.
-            if (!(b > 0.0 && b < k_inf && a > 0.0 && a < k_inf)) {
-                throw column_fault(i, "a bid or ask not finite and positive");
+        volume(3, "bid_volume", bid_volume);
+        volume(4, "ask_volume", ask_volume);
+        // A refusal or an interruption is only noted while the lock is away, and becomes the
+        // Python error once it is back.
+        std::optional<BadTick> refused;
+        bool interrupted = false;
+        {
+            WithoutInterpreterLock unlocked;
+            UnlockedSignals signals(unlocked);
+            const auto copy = [&](const NumberColumn& column, auto& out) {
+                column.read(out);
+                if (n >= k_signals_every) {
+                    signals.step();
+                }
+            };
+            try {
+                copy(time, store->time);
+                copy(bid, store->bid);
+                copy(ask, store->ask);
+                if (bid_volume) {
+                    copy(*bid_volume, store->bid_volume);
+                }
+                if (ask_volume) {
+                    copy(*ask_volume, store->ask_volume);
+                }
+                // Checks run on the copied store, so a column cannot change between the check
+                // and its use, even if another thread writes to it meanwhile.
+                check_ticks(*store, signals);
+            } catch (const BadTick& bad) {
+                refused = bad;
+            } catch (const Interrupted&) {
+                interrupted = true;
             }
-            if (a < b) {
-                throw column_fault(i, "the ask is below the bid");
-            }
-            // Equal times pass; only a time before the previous one is refused.
-            if (i > 0 && store->time[i] < store->time[i - 1]) {
-                throw column_fault(i, "its time is before the previous tick's");
-            }
-        }
-        // An absent volume vector is empty and is skipped.
-        for (const std::vector<float>* volumes : {&store->bid_volume, &store->ask_volume}) {
-            for (std::size_t i = 0; i < volumes->size(); ++i) {
-                const float v = (*volumes)[i];
-                // NaN fails v >= 0, so it is refused along with negative and infinite volumes.
-                if (!(v >= 0.0F && v < std::numeric_limits<float>::infinity())) {
-                    throw column_fault(i, "a volume NaN, infinite or negative");
-                }
-            }
+        }
+        if (interrupted) {
+            throw_pending();
+        }
+        if (refused) {
+            throw column_fault(refused->row, refused->what);
         }
         return new_ticks(TickSeries{std::move(store), 0, n, per_second});
     });
